The disk-usage view offers levels down to "level 4", but the made-up folder tree in these tests ends at "level 3", so nothing checks which rows the deepest choice lists. It is also untested how a chosen file type combines with a level, how a file that is itself hidden is treated, and whether the level rows stay right when a sort meets equal sizes.

Please cover these cases, and pin the list of offered levels. A mismatch should also say which file type was chosen. A wrong row choice would otherwise go unnoticed. Program behaviour stays as it is.

The table in DiskUsageRows is the main check on which rows the disk-usage view lists. It goes from "level 1" to "level 3" and then turns to cases with an empty level, which test the kind alone. FileTotals.h documents DiskUsageShowLevel() as offering "all" and "level 1" to "level 4", so the last choice a user can make has no expected rows here. The cause is the tree itself: Walk() ends with W\S1\T at depth 4, and "level 4" means depth 5.

With the present seven entries, SelectDiskUsageRows for "level 4" and "all" should return an empty list, because no entry has depth 5. I could add that as a case, but an implementation that does not know "level 4" at all could return the same empty list. The check only means something if there are rows to find. So I extend the tree with a folder W\S1\T\V and a file d.txt in it, both at depth 5. The same call then has to give rows 7 and 8, with "dirs" giving 7 and "files" giving 8.

The position of the new entries matters, because the expected rows are indices into the list. I append both at the end, so rows 0 to 6 keep their numbers and most of the present expectations stand as written. The "all" case does have to grow from seven rows to nine. Inserting the folder next to T's parent would read more like a real walk, but it would renumber rows for no gain.

I make d.txt a hidden file in a visible folder, because that closes a second gap. At present "hidden files" expects only row 5, which is marked inHidden because its folder is hidden. Nothing in the table shows that a file with its own hidden flag counts too, although the header describes that flag for files as well as folders. With the new entry, "hidden files" expects rows 5 and 8, "hidden" expects 4, 5 and 8, and "hidden dirs" stays at row 4. Those are stricter expectations for a larger tree, so no check is loosened.

The chosen type has one case today, "all" with "dirs" and "jpg", which shows that the type replaces the kind. It says nothing about the level, since "all" sets no limit on depth. The header says that only the kind is dropped, so the level has to keep applying. I pin this with "level 1", "dirs" and "txt", which must give row 1 alone, while "level 4" with the same kind and type must give row 8. If the level were ignored, both would return rows 1 and 8. "level 1" with "jpg" must give nothing, because both jpg files lie at depth 3. I also add "hidden" with "level 2" and with "level 4", so that a kind other than files and dirs is tested together with a depth.

These cases make the failure message too thin. It prints the level and the kind, so a failure of "level 4", "dirs" and "txt" would read exactly like one of "level 4" and "dirs" without a type. Printing c.ext after the other two makes each case recognisable.

I also want the offered levels tied to the tree, not just typed out twice. One small test pins the five strings that DiskUsageShowLevel() returns. Another goes through that list, skips "all", and checks that each level finds something and that the levels together list the same rows as "all". The tree is in order of growing depth, so the joined rows are already ascending and need no sorting. If someone later offers a fifth level, this test fails until the tree reaches that far, which is a useful reminder.

The last gap concerns SortLargestFirst. The walked folder must be the first item, since its depth is the reference for the levels, and the header promises that it stays first among equal sizes. This happens in practice whenever a folder holds nothing but one subfolder. If another row moved to the front, "level 1" would refer to the wrong depth. I set every size in the tree to 900, sort, and expect "level 1" to give rows 0 and 1 and "level 2" with "dirs" to give rows 2 and 4, the same as in the unsorted tree.

Nine equal rows are a weak test of that promise, because a sort without a stability guarantee can leave a short list in order by chance. I therefore copy the last entry until there are forty rows. The copies all lie at depth 5, so they do not affect levels 1 and 2. That lets the test reuse the shared tree instead of building a second one.

Nothing here needs a change outside the tests. I take the expected rows from the header's description and from the cases already in the table. The selection code probably compares each row's depth with that of the first item, and these expectations hold if it does what the header says. I leave the empty-list check as it is, since it covers a separate concern.

@@ -49,6 +49,11 @@
     EXPECT_EQ(DiskUsageShowWhat(true).size(), 6u);
 }
 
+TEST(FileTotals, LevelsOffered) {
+    EXPECT_EQ(DiskUsageShowLevel(),
+              (std::vector<std::string>{"all", "level 1", "level 2", "level 3", "level 4"}));
+}
+
 TEST(FileTotals, ProcentBase) {
     // The three figures differ so that each result shows its source: "% of Free" reads Available,
     // 40, and "% of Used" is 100 - 30 = 70. An empty choice falls back to the total.
@@ -60,7 +65,8 @@
     EXPECT_EQ(DiskUsageProcentBase("", 7, disk), 100);
 }
 
-// A walked folder W at depth 2 (C:\W), folders W\S1, W\S2 (depth 3) and W\S1\T (depth 4).
+// A walked folder W at depth 2 (C:\W), folders W\S1, W\S2 (depth 3), W\S1\T (depth 4) and
+// W\S1\T\V (depth 5), which the deepest level offered reaches.
 std::vector<DiskUsageItem> Walk() {
     // The expected rows in the next test are indices into this list, so an entry put in the middle
     // shifts them. The walked folder must come first, as its depth is the reference for the
@@ -77,6 +83,12 @@
          .inHidden = true,
          .ext = "jpg"},                                          // 5 W\S2\c.jpg
         {.size = 200, .isDir = true, .dirDepth = 4, .ext = ""},  // 6 W\S1\T
+        {.size = 150, .isDir = true, .dirDepth = 5, .ext = ""},  // 7 W\S1\T\V
+        {.size = 40,
+         .isDir = false,
+         .dirDepth = 5,
+         .hidden = true,
+         .ext = "txt"},  // 8 W\S1\T\V\d.txt (hidden, in a visible folder)
     };
 }
 
@@ -87,25 +99,62 @@
         const char* ext;
         std::vector<std::size_t> rows;
     };
-    // "level 1" means depth 2, the walked folder and its own file; "level 2" means depth 3. An
-    // empty level sets no limit on depth, so those cases test the kind alone.
+    // "level 1" means depth 2, the walked folder and its own file; "level 2" means depth 3, and so
+    // on to "level 4" at depth 5. An empty level sets no limit on depth, so those cases test the
+    // kind alone.
     const Case cases[] = {
-        {"all", "all", "", {0, 1, 2, 3, 4, 5, 6}},
+        {"all", "all", "", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"level 1", "all", "", {0, 1}},
         {"level 2", "dirs", "", {2, 4}},
         {"level 2", "files", "", {3, 5}},
         {"level 3", "all", "", {6}},
-        {"", "hidden", "", {4, 5}},
+        {"level 4", "all", "", {7, 8}},
+        {"level 4", "dirs", "", {7}},
+        {"level 4", "files", "", {8}},
+        {"", "hidden", "", {4, 5, 8}},
         {"", "hidden dirs", "", {4}},
-        {"", "hidden files", "", {5}},
+        {"", "hidden files", "", {5, 8}},
+        {"level 2", "hidden", "", {4, 5}},
+        {"level 4", "hidden", "", {8}},
         {"all", "dirs", "jpg", {3, 5}},  // a chosen type replaces the kind
+        {"level 1", "dirs", "txt", {1}},  // but the level still applies
+        {"level 4", "dirs", "txt", {8}},
+        {"level 1", "all", "jpg", {}},
     };
     const auto items = Walk();
     for (const auto& c : cases)
         EXPECT_EQ(SelectDiskUsageRows(items, c.level, c.what, c.ext), c.rows)
-            << c.level << "/" << c.what;
+            << c.level << "/" << c.what << "/" << c.ext;
     // An empty list has to return before its first item is read for the depth.
     EXPECT_TRUE(SelectDiskUsageRows({}, "all", "all", "").empty());
+}
+
+TEST(FileTotals, TheLevelsTogetherListTheWholeTree) {
+    // The tree is listed by growing depth, so the rows of one level after the other come in the
+    // same order as those of "all".
+    const auto items = Walk();
+    std::vector<std::size_t> rows;
+    for (const auto& level : DiskUsageShowLevel()) {
+        if (level == "all")
+            continue;
+        const auto found = SelectDiskUsageRows(items, level, "all", "");
+        EXPECT_FALSE(found.empty()) << level;
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(rows, SelectDiskUsageRows(items, "all", "all", ""));
+}
+
+TEST(FileTotals, EqualSizesKeepTheWalkedFolderFirst) {
+    auto items = Walk();
+    // A sort that may reorder equal sizes can leave a short list in order by chance, so copies of
+    // the last entry, at depth 5, make the list longer.
+    while (items.size() < 40)
+        items.push_back(items.back());
+    for (auto& item : items)
+        item.size = 900;
+    SortLargestFirst(items);
+    EXPECT_EQ(SelectDiskUsageRows(items, "level 1", "all", ""), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(SelectDiskUsageRows(items, "level 2", "dirs", ""), (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(FileTotals, LevelTwoDirsLargestFirstAndTheWalkedFolderAtFull) {
